The random-walk tests always cover the same 200 seeds per test, so a longer search for broken invariants means changing the source. Let LUMIVAR_WALK_SEEDS in the environment raise that number for both walks, while ordinary runs keep today's coverage and no setting can reduce it.

Both walk tests pass the constant kSeeds, which is 200, to Walk, together with a fixed first seed: 1 for the plain alphabet and 1'000'001 for the wild one. Every run therefore repeats the same sessions. That suits a regression test, but more runs explore nothing new. Anyone who wants an overnight search has to change kSeeds and rebuild.

I want the number of seeds to be read at run time, with kSeeds as both the default and the lower limit. An environment variable fits because the tests need no main function or argument parsing of their own for it. I leave the first seeds and kActionsPerSeed alone, so a longer run should still start with today's sessions and only continue past them. The alternative of simply raising kSeeds would slow down every ordinary run. The lower limit matters because a smaller number would weaken the tests, and zero would leave them nothing to walk.

The event checks have to follow the number actually used. Today both expect more than 200 times 500, which is 100,000 events, whatever the environment says. With LUMIVAR_WALK_SEEDS set to 1000, each test asks Walk for 1000 seeds and expects more than 500,000 events. If the check stayed at 100,000, a long run that stopped early could still satisfy it. The factor becomes a run-time int, so it needs a static_cast, because brace initialisation of std::uint64_t from it would be a narrowing conversion. The check that fault events exceed a hundredth of all events is relative, so it needs no change.

A value of 50 gives 200 seeds, and so does a negative number. Text such as 1000x is not a whole number and also gives 200, as does a number too large for int, because std::from_chars then leaves the result at 0. An unset or empty variable behaves the same way. The price is that a mistyped value is ignored silently, which I accept because the normal coverage still runs. The existing walks exercise the default path, and I see no need for a separate test that modifies the process environment.

@@ -3,12 +3,16 @@
 // Seeded random walks over the form: 2 x 200 sessions of 500 actions of random typing,
 // deleting, buttons and presets, with the invariants of formwalk.h checked
 // after every event. A failure prints the seed and the walk as
-// lumivar-session input.
+// lumivar-session input. LUMIVAR_WALK_SEEDS in the environment raises the 200.
 #include "formwalk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace lumivar::walk {
 namespace {
@@ -48,14 +52,28 @@
 constexpr int kSeeds = 200;
 constexpr int kActionsPerSeed = 500;
 
+// The seeds per test: LUMIVAR_WALK_SEEDS if that is a whole number above
+// kSeeds, for a longer search, otherwise kSeeds.
+int SeedCount() {
+    const char* setting = std::getenv("LUMIVAR_WALK_SEEDS");
+    const std::string_view text = setting ? setting : "";
+    const char* const last = text.data() + text.size();
+    int seeds = 0;
+    if (std::from_chars(text.data(), last, seeds).ptr != last)
+        return kSeeds;
+    return std::max(seeds, kSeeds);
+}
+
 TEST(RandomWalk, OrdinaryInputNeverFaultsAndKeepsTheInvariants) {
-    const WalkTotals totals = Walk(Alphabet::Plain, 1, kSeeds, kActionsPerSeed);
-    EXPECT_GT(totals.events, std::uint64_t{kSeeds} * kActionsPerSeed);
+    const int seeds = SeedCount();
+    const WalkTotals totals = Walk(Alphabet::Plain, 1, seeds, kActionsPerSeed);
+    EXPECT_GT(totals.events, static_cast<std::uint64_t>(seeds) * kActionsPerSeed);
 }
 
 TEST(RandomWalk, WildInputIsReportedAndKeepsTheInvariants) {
-    const WalkTotals totals = Walk(Alphabet::Wild, 1'000'001, kSeeds, kActionsPerSeed);
-    EXPECT_GT(totals.events, std::uint64_t{kSeeds} * kActionsPerSeed);
+    const int seeds = SeedCount();
+    const WalkTotals totals = Walk(Alphabet::Wild, 1'000'001, seeds, kActionsPerSeed);
+    EXPECT_GT(totals.events, static_cast<std::uint64_t>(seeds) * kActionsPerSeed);
     // The walk reaches the fault paths, or it would prove little about them.
     EXPECT_GT(totals.faultEvents, totals.events / 100);
 }
